Several UUID tests pass without exercising the rule they name. The leading-space and braces inputs in RefusesBadText have a wrong length anyway, so a lenient digit check would go unnoticed. ComparesByValueAcrossForms never compares a value held in 16 bytes with the same value held in a short form, and it never expects one UUID to sort before another. The off-base case varies just the last byte. Make these tests cover bad characters at valid lengths, equality, hashing and ordering between the 4- and 16-byte forms, and each group after the first. Keep every present check.

These tests state the right rules, but some of their inputs do not reach the rule they are meant to test. A check like that stays green when the rule breaks, which is worse than having no check, because the comment above it claims coverage. I want to correct the inputs while leaving the expectations of the program as they are.

RefusesBadText is the clearest case. Its comment lists braces and a leading space as separate reasons for refusal. However, " 180A" has five characters, exactly like "180A0", and the braced text has 37 characters, exactly like the one ending in "34FBB". A parser that looks at the length first refuses both without ever reading the space or the brace. Of the present inputs, "180G", the two separator cases and the one starting with "g" are the ones that have a valid length and a wrong character.

The risk behind this is realistic. A parser built on a strtoul-style conversion would skip a leading space and accept a sign or an "0x" prefix. The project's own bytesFromHex is declared to ignore white space, so a hex helper in this code base may well be more lenient than fromString should be. With the present lines, a parser that checks for four characters and then converts leniently still refuses " 180A" because of its length. Given " 80A", the same parser reads 80A and returns a value, so the check fails as it should. The correct parser refuses both, since " 80A" is not four hex digits.

I therefore split the inputs into two groups: those whose length is wrong, and those whose length is 4, 8 or 36 but whose content is wrong. The second loop asserts the length of each input before it calls fromString. Without that assertion, one miscounted character in a long literal would bring back the same weakness silently. Every present input stays in one of the two groups, and a whole UUID in braces joins the first.

The second group also fills in the positions that the present list skips. The eight-digit form has no bad-character case today, so "0000180G", " 000180A" and "0x00180A" cover it. The present separator cases spoil the first and the fourth hyphen, so I include the second and the third as well. One further input puts a hyphen where a digit belongs in the last group, and another has braces in place of the first and last digits, which keeps it at 36 characters.

ComparesByValueAcrossForms has a subtler problem. The value c is built from the sixteen bytes of a, which suggests a comparison between the 16-bit and the 128-bit form. But a 128-bit value on the base whose leading field fits in 16 bits is stored in the short form, so c holds two bytes, just as a does. That leaves a against b, two bytes against four, as the one real cross-form comparison. An equality operator or a hash that mishandled values kept in sixteen bytes would pass.

A value that is on the base but too large for 16 bits solves this. The text 1234180A-0000-1000-8000-00805F9B34FB stays in sixteen bytes, while from32(0x1234180A) should keep four, and both stand for the same 128-bit value. I assert the three kept sizes first, so that the comparison cannot quietly collapse into one form again. Then the pair must be equal, hash alike and count as a single element in an unordered_set. I keep c, because its round trip through fromBytes is still worth checking.

Ordering has a similar hole. The two checks on a and b only require that neither is less than the other, and an operator< that always returns false satisfies both. I need pairs with different values, and they should also differ in form, so that a comparison of the kept bytes gives the wrong answer. For from16(0x180A) against from32(0x0000180B), the kept bytes are 18 0A and 00 00 18 0B, which sort the wrong way round, whereas the expanded values sort correctly. The same holds for a against the wide value, whose kept bytes begin with 12.

The comment there also mentions ordered containers, so I put all five values into a std::set and expect two keys, with the smaller value first. An operator< that always returns false would give one key, and one that separated equal values in different forms could give more than two. This needs the set header, and the length assertion needs string_view.

The off-base case in HoldsABaseUUIDInItsShortForm changes just the last byte, from FB to FA. Code that compared only the tail with the base would pass, and would then shorten 0000180A-0001-1000-8000-00805F9B34FB to 180A and lose information. I run the same two checks over four texts, each with one bit changed in a different group after the first, and print the text on failure. The leading field needs no entry here, because the case just above uses 1234180A.

All the new expectations follow from the documented contract: fromString accepts only hex digits in the stated shapes, and comparison, ordering and hashing use the full 128-bit value. I leave out the variant digit of random UUIDs, because the declaration of random promises only a version-4 UUID and a check on that digit would rest on my assumption about the implementation. I also avoid eight-character inputs with several spaces, since one space at each valid short length is enough to pin the rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace tandril {
@@ -43,10 +45,15 @@
     auto wide = UUID::fromString("1234180A-0000-1000-8000-00805F9B34FB");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->data().size(), 16u);
-    // Off the base by one bit: stays 128-bit.
-    auto off = UUID::fromString("0000180A-0000-1000-8000-00805F9B34FA");
-    ASSERT_TRUE(off);
-    EXPECT_EQ(off->data().size(), 16u);
+    // Off the base by one bit, in each group after the first: stays 128-bit.
+    for (const char* text : {"0000180A-0001-1000-8000-00805F9B34FB",
+                             "0000180A-0000-1001-8000-00805F9B34FB",
+                             "0000180A-0000-1000-8001-00805F9B34FB",
+                             "0000180A-0000-1000-8000-00805F9B34FA"}) {
+        auto off = UUID::fromString(text);
+        ASSERT_TRUE(off) << text;
+        EXPECT_EQ(off->data().size(), 16u) << text;
+    }
     // Raw 16-byte input on the base shrinks the same way.
     auto full = base->bytes128();
     // bytes128 expands the short form onto the base, and fromBytes shrinks it back to the same two
@@ -62,26 +69,65 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(UUIDHash()(a), UUIDHash()(b));
+    // c shrank back to the 16-bit form of a. A value on the base but beyond 16 bits does not shrink,
+    // so this pair is one value held in 4 and in 16 bytes.
+    UUID wide32 = UUID::from32(0x1234180A);
+    UUID wide128 = UUID::fromStringOrNil("1234180A-0000-1000-8000-00805F9B34FB");
+    ASSERT_EQ(c.data().size(), 2u);
+    ASSERT_EQ(wide32.data().size(), 4u);
+    ASSERT_EQ(wide128.data().size(), 16u);
+    EXPECT_EQ(wide32, wide128);
+    EXPECT_EQ(UUIDHash()(wide32), UUIDHash()(wide128));
     EXPECT_NE(a, UUID::from16(0x180B));
     // Neither sorts before the other, so equal values in different forms are one key in ordered
     // containers too.
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+    EXPECT_FALSE(wide32 < wide128);
+    EXPECT_FALSE(wide128 < wide32);
+    // Different values sort by the full value. The kept bytes alone, 18 0A against 00 00 18 0B or
+    // against 12 34 and so on, would sort the other way.
+    EXPECT_TRUE(a < UUID::from32(0x0000180B));
+    EXPECT_FALSE(UUID::from32(0x0000180B) < a);
+    EXPECT_TRUE(a < wide128);
+    EXPECT_FALSE(wide128 < a);
 
     std::unordered_set<UUID, UUIDHash> set{a, b, c};
     EXPECT_EQ(set.size(), 1u);
+    std::unordered_set<UUID, UUIDHash> wideSet{wide32, wide128};
+    EXPECT_EQ(wideSet.size(), 1u);
+    // Five UUIDs but two values: two keys, the smaller value first.
+    std::set<UUID> ordered{a, b, c, wide32, wide128};
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(*ordered.begin(), a);
 
     EXPECT_EQ(*UUID::fromString("37788b13-93eb-4c29-a15f-79de5da30a57"),
               *UUID::fromString("37788B13-93EB-4C29-A15F-79DE5DA30A57"));
 }
 
 TEST(UUIDTest, RefusesBadText) {
-    // Refused: empty input, 3 or 5 digits, 35 or 37 characters, a missing or wrong separator,
-    // braces, a non-hex digit, and a leading space.
-    for (const char* bad : {"", "18A", "180G", "180A0", "0000180A-0000-1000-8000-00805F9B34F",
-                            "0000180A-0000-1000-8000-00805F9B34FBB", "0000180A00000-1000-8000-00805F9B34FB",
-                            "0000180A-0000-1000-8000_00805F9B34FB", "{0000180A-0000-1000-8000-00805F9B34F}",
-                            "g000180A-0000-1000-8000-00805F9B34FB", " 180A"}) {
+    // Wrong length: empty input, 3 or 5 characters, 35 or 37 characters, and added braces.
+    for (const char* bad : {"", "18A", "180A0", " 180A", "0000180A-0000-1000-8000-00805F9B34F",
+                            "0000180A-0000-1000-8000-00805F9B34FBB",
+                            "{0000180A-0000-1000-8000-00805F9B34F}",
+                            "{0000180A-0000-1000-8000-00805F9B34FB}"}) {
+        EXPECT_FALSE(UUID::fromString(bad)) << '"' << bad << '"';
+    }
+    // Right length, wrong content: a non-hex digit, a space, a sign or an 0x prefix in the short
+    // forms; each separator missing or wrong, a non-hex digit, braces, and a stray hyphen in the
+    // long form.
+    for (const char* bad : {"180G", " 80A", "180 ", "+80A", "0x0A",
+                            "0000180G", " 000180A", "0x00180A",
+                            "0000180A00000-1000-8000-00805F9B34FB",
+                            "0000180A-000001000-8000-00805F9B34FB",
+                            "0000180A-0000-100008000-00805F9B34FB",
+                            "0000180A-0000-1000-8000_00805F9B34FB",
+                            "g000180A-0000-1000-8000-00805F9B34FB",
+                            "{000180A-0000-1000-8000-00805F9B34F}",
+                            "0000180A-0000-1000-8000-0080-F9B34FB"}) {
+        // Any other length would be refused before the content matters.
+        auto length = std::string_view(bad).size();
+        ASSERT_TRUE(length == 4 || length == 8 || length == 36) << '"' << bad << '"';
         EXPECT_FALSE(UUID::fromString(bad)) << '"' << bad << '"';
     }
     EXPECT_TRUE(UUID::fromStringOrNil("nonsense").isNil());
